In the irradiance chart that the report window and the PDF share, colour is the only thing that separates the clean curve from the soiled one. Both have the same solid line and the same round markers, and the legend shows only a coloured stroke. On a greyscale print, or for a reader who confuses the two hues, the chart cannot be read reliably. The two curves should also differ in line and marker, at every chart size, and each legend entry should show its curve's line and marker. Colours, positions and the gaps at failed reads stay as they are.

Each curve takes its colour from `curve.color`, and that colour is the only thing that varies between curves. The pen is always `QPen(color, kLineWidthLines * line)`, the marker is always an ellipse with a radius of `kMarkerLines * line`, and the legend entry is a plain stroke in the same pen. Take the colour away and the two curves are drawn identically, with a legend that cannot say which is which.

That matters most for the PDF, because a PDF gets printed. The palette's curve colours are `#1e88e5` for clean and `#f57c00` for soiled. With the usual luma weights they become greys of about 115 and 146 out of 255, which are hard to tell apart in a stroke this thin. The chart exists to compare these two curves, so a reader who mixes them up draws the opposite conclusion.

I want two cues, because each one fails where the other works. A dashed line is easy to see when reads are far apart, but a run of a single point has no line at all, and closely spaced markers cover the dashes. A marker shape works in both of those cases, but it is small and easy to miss on a sparse curve. So the first curve keeps its solid line and circles, and the second gets a dashed line and diamonds.

Changing the colours instead would be a smaller step, but the palette says that the trend uses the same two colours, so the report would then disagree with the screen or the trend would have to change too. Hollow markers are another candidate. They would need a fill that matches the background, and this function paints into any painter without knowing what lies beneath, so a filled diamond is safer.

The style belongs to the curve's place in `chart.curves`, not to its name or colour. Matching on the name would tie the drawing to a text that can be reworded. `curves` is a `std::array` of two, so a table of two styles indexed by `c` fits it, and a `static_assert` on the two sizes stops the build if a third curve is ever added without a style. Clean is probably the first of the two, so it is probably the soiled curve that becomes dashed; the chart is readable either way, since the legend follows the same index.

The pens need some care. Today one pen serves both the marker outline and the path. If that pen became dashed, the diamonds would get broken outlines, so the markers need a solid pen of their own. The run loop therefore sets the marker pen and brush before the points, then the line pen and `Qt::NoBrush` before `drawPath`. Setting both at the start of each run also makes the trailing `setBrush(color)` unnecessary there. The brush still has to be off for the path, or Qt would fill the area that the curve encloses.

Two Qt defaults work against the new shapes. The default square cap lengthens every dash by half a pen width at each end, which would shrink a gap of two widths to one, so the dashed pen uses a flat cap. The default bevel join cuts the corners of a small outlined polygon, and a diamond this size would end up looking nearly round, so its outline uses a miter join. The solid line and the circles keep the defaults, and the first curve is drawn in the plot as it is today.

With a line height of 20 the pen is 2.4 wide. Under the present code a point of either curve is a circle of radius 3.6, or 4.8 with its outline, and every segment is continuous. With the new styles the first curve gives exactly that. A point of the second curve becomes a diamond whose corners lie 4.2 from its centre, about 5.9 with the outline, and its line alternates dashes of 7.2 with gaps of 4.8. The diamond stays just inside the label gap of 6, so a point on the left edge of the plot does not run into the irradiance labels.

The legend is worth working through at the same size. The swatch is 30 long and today is a bare stroke. Now each entry also carries its marker at the middle, at 15. For the dashed curve the dashes fall at 0 to 7.2, 12 to 19.2 and 24 to 30, and the diamond covers roughly 9.1 to 20.9. A clear dash therefore remains on each side of it, and the swatch shows both cues. The swatch keeps its length and the name stays where it is, so the layout does not move.

A dashed line could be mistaken for missing data, since a failed read is a break between runs. The dash gap is as wide as a circle's outlined radius, and a real break lies between two markers with nothing drawn from one to the other. Each run is still a path of its own, so no dash crosses a break. Dash lengths are multiples of the pen width, which itself follows the font height, so the pattern scales with resolution like the rest of the chart.

The signature of `paintIrradianceChart` does not change, and both callers, the chart widget and the PDF writer, pass only a painter, a rectangle and the chart, so they get the new look without any work. The HTML page draws its own SVG from the same geometry. The points will still agree, but its strokes are styled elsewhere, and whether it should follow suit is a separate question.

A test can paint a chart into a `QImage` with both curves given the same colour. Along a long horizontal segment, the first curve should be unbroken between its markers, while the second should show background pixels. Two runs of one point each should produce different marker silhouettes. A sample at a marker's centre should still have the curve's colour, and the space between two runs should stay free of it.

@@ -3,13 +3,16 @@
  * curve with its legend entry. Every margin, gap and line width is a multiple of the font's
  * height, so the chart keeps its proportions at any resolution. Chart values become painter
  * positions through one mapping into the plot box, which grid, labels and curves share and so stay
- * aligned.
+ * aligned. The curves differ in line and marker as well as in colour, so a grey print can still be
+ * read.
  */
 #include "report/chart_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
+#include <cstdint>
 
 #include "report/qt_text.h"
 
@@ -30,11 +33,67 @@
 constexpr double kSwatchLines = 1.5;
 constexpr double kLineWidthLines = 0.12;
 constexpr double kMarkerLines = 0.18;
+// From the centre to a corner. With its outline the diamond covers about as much as the circle, and
+// still ends within the label gap when its point lies on the plot's edge.
+constexpr double kDiamondMarkerLines = 0.21;
 constexpr double kFrameWidthLines = 0.05;
 
 const QColor kGridColor = qtColor(palette::kChartGrid);
 const QColor kFrameColor = qtColor(palette::kChartFrame);
 const QColor kLabelColor = qtColor(palette::kChartText);
+
+// A dashed curve's dashes and the gaps between them, in multiples of the line's width, as QPen
+// counts them.
+constexpr double kDashWidths = 3;
+constexpr double kDashGapWidths = 2;
+
+enum class MarkerShape : uint8_t { Circle, Diamond };
+
+// What tells a curve from the other one without its colour. The marker is needed besides the
+// dashes: a run of a single point has no line, and close markers cover the dashes.
+struct CurveStyle {
+    MarkerShape marker;
+    bool dashed;
+};
+
+// In the order of the chart's curves.
+constexpr std::array<CurveStyle, 2> kCurveStyles{{
+    {MarkerShape::Circle, false},
+    {MarkerShape::Diamond, true},
+}};
+static_assert(kCurveStyles.size() ==
+              std::tuple_size_v<decltype(report::IrradianceChart::curves)>);
+
+QPen curveLinePen(const QColor& color, const CurveStyle& style, double line) {
+    QPen pen(color, kLineWidthLines * line);
+    if (style.dashed) {
+        // The default square cap would lengthen each dash and halve the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({kDashWidths, kDashGapWidths});
+    }
+    return pen;
+}
+
+// Solid for a dashed curve too, so that its markers keep a whole outline.
+QPen curveMarkerPen(const QColor& color, const CurveStyle& style, double line) {
+    QPen pen(color, kLineWidthLines * line);
+    // The default bevel would cut the diamond's corners and make it look round.
+    if (style.marker == MarkerShape::Diamond) pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Drawn with the painter's pen and brush.
+void drawMarker(QPainter& painter, const QPointF& centre, MarkerShape shape, double line) {
+    if (shape == MarkerShape::Circle) {
+        painter.drawEllipse(centre, kMarkerLines * line, kMarkerLines * line);
+        return;
+    }
+    const double reach = kDiamondMarkerLines * line;
+    const std::array<QPointF, 4> corners{
+        centre + QPointF(0, -reach), centre + QPointF(reach, 0), centre + QPointF(0, reach),
+        centre + QPointF(-reach, 0)};
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
 
 }  // namespace
 
@@ -92,11 +151,14 @@
     for (size_t c = 0; c < chart.curves.size(); ++c) {
         const report::ChartCurve& curve = chart.curves[c];
         const QColor color = qtColor(curve.color);
-        painter.setPen(QPen(color, kLineWidthLines * line));
-        painter.setBrush(color);
+        const CurveStyle& style = kCurveStyles[c];
+        const QPen linePen = curveLinePen(color, style, line);
+        const QPen markerPen = curveMarkerPen(color, style, line);
         // Each run is a line of its own, and the gap between two runs stays open. A run of a
         // single point shows only its marker.
         for (const auto& run : curve.runs) {
+            painter.setPen(markerPen);
+            painter.setBrush(color);
             QPainterPath path;
             for (size_t i = 0; i < run.size(); ++i) {
                 const QPointF p = at(run[i].x, run[i].y);
@@ -105,19 +167,23 @@
                 } else {
                     path.lineTo(p);
                 }
-                painter.drawEllipse(p, kMarkerLines * line, kMarkerLines * line);
+                drawMarker(painter, p, style.marker, line);
             }
             // The markers need the brush, but the path must go without it, or Qt would fill the
             // area the curve encloses.
+            painter.setPen(linePen);
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
-            painter.setBrush(color);
         }
-        // Legend entries stand in one row at a fixed pitch of ten line heights. The swatch is
-        // drawn first, while the pen still has the curve's colour.
+        // Legend entries stand in one row at a fixed pitch of ten line heights. The swatch is a
+        // piece of the curve's line with one of its markers in the middle.
         const double x = plot.left() + c * kLegendItemLines * line;
         const double y = legendY + line / 2;
+        painter.setPen(linePen);
         painter.drawLine(QPointF(x, y), QPointF(x + kSwatchLines * line, y));
+        painter.setPen(markerPen);
+        painter.setBrush(color);
+        drawMarker(painter, QPointF(x + kSwatchLines * line / 2, y), style.marker, line);
         painter.setPen(kLabelColor);
         painter.drawText(
             QRectF(x + (kSwatchLines + kLabelGapLines) * line, legendY,
